The PostScript image benchmark sends one kind of page only: a grey ramp with texture that breaks up the runs. The rows are run-length coded, so output size and time depend on the picture, and this page says little about smooth shading or mostly white pages. Let the benchmark also measure a plain grey ramp and a text-like page, each in hex, ASCII85 and quoted 8-bit. Output bytes per second is not comparable between pages that compress differently, so report the rate in image pixels as well. The three existing benchmarks keep their names and their image.

The header comment says that the page is halftoned to one bit and goes out as run-length rows. The cost of such a job depends on two things: how many pixels have to be read and halftoned, and how many bytes are left to encode afterwards. The first is fixed by the page size. The second depends on the picture, and at present there is a single picture, because page() takes no argument and runPage always asks for that one bitmap.

That picture is a hard one for a run-length coder. Each pixel is x / 20 plus y * x >> 14, cut to eight bits. In row 0 the second term is zero, so the row is a clean ramp. Near the bottom, at y = 6599, the second term grows by about 0.4 for each pixel, while the ramp grows by only 0.05. The grey level there changes every two or three pixels, and it wraps from white to black roughly every 565 pixels. Long runs of equal halftone bytes are therefore probably rare in the lower part of the page.

Real grey jobs are often much kinder to the coder. A shaded background changes slowly across the page, and a page of text is mostly paper. If somebody speeds up the handling of long runs, the three present benchmarks would probably move little, and if somebody slows it down, they might not show it either. I want the two easier cases beside the hard one, in the same three data modes, so that a change in the row coding can be judged on all of them.

The second gap is the reported rate. The benchmark calls only SetBytesProcessed with the output bytes, which works while every run sends the same picture. Suppose one page produces 4,000,000 bytes in 40 ms and another produces 400,000 bytes in 10 ms. The first reports 100 million bytes per second and the second 40 million, although the second page is finished four times sooner. Counted in pixels, with 33,660,000 on each page, the rates are about 842 million and 3,366 million per second, which is the right order. Those timings are invented to show the arithmetic, but the effect follows from dividing by output size.

So I add SetItemsProcessed with the iteration count times kWidth times kHeight. The byte rate and the bytes/page counter stay, because they answer a different question, namely how fast and how large the output is. The product is computed in 64 bits, since int64_t(state.iterations()) comes first; one page fits in 32 bits, but a hundred iterations already make 3,366,000,000 pixels, which a signed 32-bit integer cannot hold. The existing benchmarks will show the new rate too, and that is the one visible difference in their reports.

For the pictures I use a small enum, PageContent, and a function, pixelAt, that gives the grey level for a content and a position. page() keeps the allocation and the bitmap description in one place and only asks pixelAt for each value. The alternative is a separate page function for each picture, but then the size and the ownership of the data would be repeated three times. The switch inside pixelAt runs once per pixel, which would matter in a timed loop, but the bitmap is filled once before the loop starts, as the comment beside request.bitmap already says.

The textured case must keep its exact formula, otherwise older figures for the BM_GreyPage functions lose their meaning. At the last pixel, x = 5099 and y = 6599, the present code stores 3, because 254 + 2053 is 2307 and only the low eight bits remain. pixelAt with kTextured gives 3 there as well. With kSmooth the same position gives 254, the ramp alone, which never exceeds eight bits on this width and so never wraps. With kText it gives 255, since the point lies in the margin.

The text-like page needs some structure without becoming a font renderer. I leave a margin of 300 pixels, half an inch at 600 dpi, and repeat a line every 100 rows, of which the first 50 carry ink. Inside those rows, strokes of 8 black pixels stand 44 pixels apart. At x = 310, y = 320 the remainders are 2 and 20, so the pixel is 0, while the present picture has 15 + 6 = 21 there. Out of 6600 rows, 3000 carry ink and the other 3600 are entirely white, which gives the coder both blank rows and short runs.

The spacing of 44 is deliberate. A spacing of 40 with strokes of 8 would line each stroke up with exactly one byte of the one-bit row, because 40 is a multiple of 8, and the coder would see an unusually tidy pattern. With 44 the strokes start alternately on a byte boundary and in the middle of a byte, which is closer to what letters do. The last stroke, at x = 4796, is cut to four pixels by the right margin, and that does no harm.

I considered passing the content through state.range with registered arguments. That would be shorter, but the library appends the argument to the benchmark name, so BM_GreyPageHex would turn into a different name, and saved comparisons or filters would stop matching. Plain functions in the present style avoid this. A filter on BM_GreyPage still selects exactly the three old ones, and the new ones are called BM_SmoothPage and BM_TextPage with the same three mode suffixes.

The mode key and value pairs are repeated unchanged for the new functions: 0 and 0 for hex, 580 and 1 for ASCII85, 574 and 0 for quoted 8-bit. The content comes before them in the parameters of runPage, so each call reads as picture first and mode second. The cost of the change is a longer full run, since nine benchmarks execute instead of three; anyone who wants only part of them can use the library's filter.

This is a measuring program, so it has no assertion on sizes, and I do not want to invent one. What I would check by hand is that the bytes/page counters of the BM_GreyPage functions equal their earlier values, which shows that the picture is untouched. I would also expect the smooth and text pages to give fewer bytes than the textured page in the same mode. That still has to be confirmed, because it depends on the generator's halftone and its row coder. Any drawing failure on the new pictures ends in the same SkipWithError as before.

@@ -1,6 +1,8 @@
 // A 600-dpi Letter page image sent by the PostScript generator in a grey job (halftoned to one
 // bit, run-length rows in blocks of inline data) in each of its data modes: hex, ASCII85 and
-// quoted 8-bit.  Reports output bytes per second.
+// quoted 8-bit.  Three pictures are sent, since the run lengths depend on the picture: a textured
+// ramp, a smooth ramp and a text-like page.  Reports output bytes per second, and image pixels
+// per second (items) to compare pictures whose output differs in size.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/configuration.h"
 #include "engine/core/document_command.h"
@@ -18,18 +20,50 @@
 constexpr int16_t kWidth = 5100;
 constexpr int16_t kHeight = 6600;
 
-// Smooth grey levels with a little texture, one byte a pixel.
-GBitmap page() {
+// What the page shows.
+enum class PageContent {
+  kTextured,  // a grey ramp with texture: the grey level changes often, so runs are short
+  kSmooth,    // the ramp alone: 20 columns to a grey level, every row the same
+  kText,      // black strokes in lines on white paper, with blank margins and line gaps
+};
+
+// The text-like page, in pixels: half-inch margins, six lines to the inch.
+constexpr uint32_t kTextMargin = 300;
+constexpr uint32_t kLinePitch = 100;
+constexpr uint32_t kLineInk = 50;
+// The pitch is no multiple of eight, so strokes do not all start on a byte of the one-bit row.
+constexpr uint32_t kStrokePitch = 44;
+constexpr uint32_t kStrokeWidth = 8;
+
+// The grey level of one pixel: 0 is black, 255 white.
+uint8_t pixelAt(PageContent content, uint32_t x, uint32_t y) {
+  switch (content) {
+    case PageContent::kSmooth:
+      return uint8_t(x / 20);
+    case PageContent::kText: {
+      const bool inside = x >= kTextMargin && x < uint32_t(kWidth) - kTextMargin && y >= kTextMargin &&
+                          y < uint32_t(kHeight) - kTextMargin;
+      const bool stroke = y % kLinePitch < kLineInk && x % kStrokePitch < kStrokeWidth;
+      return inside && stroke ? 0 : 255;
+    }
+    case PageContent::kTextured:
+      break;
+  }
+  // The cast keeps the low eight bits. At the last pixel, x = 5099 and y = 6599, the ramp gives
+  // 254 and the texture 2053; their sum 2307 is stored as 3. The texture therefore adds jumps
+  // from white to black on top of the smooth ramp.
+  return uint8_t(x / 20 + (y * x >> 14));
+}
+
+// The whole page with the given content, one byte a pixel.
+GBitmap page(PageContent content) {
   GBitmapDescription d;
   // One byte a pixel: 5100 x 6600 = 33,660,000 bytes.
   d.dataSize = uint32_t(kWidth) * kHeight;
   d.data = new uint8_t[d.dataSize];
   for (uint32_t y = 0; y < uint32_t(kHeight); ++y) {
     uint8_t* row = d.data + y * uint32_t(kWidth);
-    // The cast keeps the low eight bits. At the last pixel, x = 5099 and y = 6599, the ramp gives
-    // 254 and the texture 2053; their sum 2307 is stored as 3. The texture therefore adds jumps
-    // from white to black on top of the smooth ramp.
-    for (uint32_t x = 0; x < uint32_t(kWidth); ++x) row[x] = uint8_t(x / 20 + (y * x >> 14));
+    for (uint32_t x = 0; x < uint32_t(kWidth); ++x) row[x] = pixelAt(content, x, y);
   }
   d.ownsData = 1;
   d.rowAlignment = 1;
@@ -39,8 +73,9 @@
   return GBitmap(d);
 }
 
-// Job values that choose the data mode: 574 = 0 quoted 8-bit, 580 = 1 ASCII85, neither hex.
-void runPage(benchmark::State& state, int32_t modeKey, int16_t modeValue) {
+// Sends the page with the given content.  Job values that choose the data mode: 574 = 0 quoted
+// 8-bit, 580 = 1 ASCII85, neither hex.
+void runPage(benchmark::State& state, PageContent content, int32_t modeKey, int16_t modeValue) {
   GMemoryChannel channel;
   if (channel.Open(RWWString(u"bench")) != kStatusOk) {
     state.SkipWithError("no channel");
@@ -79,7 +114,7 @@
 
   PsImageRequest request;
   // The image is filled once, outside the timed loop.
-  request.bitmap = page();
+  request.bitmap = page(content);
   request.source = GRect{0, 0, kWidth, kHeight};
   // Equal rectangles mean no scaling: one image pixel to one device pixel.
   request.destination = request.source;
@@ -99,16 +134,31 @@
     bytes += int64_t(channel.Bytes().size());
   }
   state.SetBytesProcessed(bytes);
+  // Items are image pixels. Their number is the same for every content, so this rate compares
+  // pages whose output sizes differ, which the byte rate does not.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   state.counters["bytes/page"] = double(bytes) / double(state.iterations());
 }
 
 // Key 0 adds nothing to the job, so the value beside it is not used.
-void BM_GreyPageHex(benchmark::State& state) { runPage(state, 0, 0); }
-void BM_GreyPageAscii85(benchmark::State& state) { runPage(state, 580, 1); }
-void BM_GreyPageEightBit(benchmark::State& state) { runPage(state, 574, 0); }
+void BM_GreyPageHex(benchmark::State& state) { runPage(state, PageContent::kTextured, 0, 0); }
+void BM_GreyPageAscii85(benchmark::State& state) { runPage(state, PageContent::kTextured, 580, 1); }
+void BM_GreyPageEightBit(benchmark::State& state) { runPage(state, PageContent::kTextured, 574, 0); }
+void BM_SmoothPageHex(benchmark::State& state) { runPage(state, PageContent::kSmooth, 0, 0); }
+void BM_SmoothPageAscii85(benchmark::State& state) { runPage(state, PageContent::kSmooth, 580, 1); }
+void BM_SmoothPageEightBit(benchmark::State& state) { runPage(state, PageContent::kSmooth, 574, 0); }
+void BM_TextPageHex(benchmark::State& state) { runPage(state, PageContent::kText, 0, 0); }
+void BM_TextPageAscii85(benchmark::State& state) { runPage(state, PageContent::kText, 580, 1); }
+void BM_TextPageEightBit(benchmark::State& state) { runPage(state, PageContent::kText, 574, 0); }
 
 BENCHMARK(BM_GreyPageHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyPageAscii85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyPageEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPageHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPageAscii85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPageEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageAscii85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageEightBit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
